RichTextModel is tested only while it keeps the selection itself, over a document that nobody reports edits for. In the program a view may keep the selection, swap in another document, and tell the model about edits and new widths. None of that is covered, so wrong positions or stale display line numbers there would go unnoticed. Please add coverage for a selection kept outside the model, for formatting at such a cursor, for a replaced document, and for wrapped line numbering after edits and width changes. Existing checks must stay as they are.

RichTextModel has two constructors. One takes only the document, and the model then keeps the selection itself. The other also takes a CursorReader and a CursorWriter, because the selection lives in a view's cursor. The tests here pair a document with a model through Control, which uses the first constructor. The second one, probably the one the real control uses, has no test of its own in this suite.

The same gap exists for what the view reports. The header of the model says that display lines are counted in the document's block tree and that the view reports what changes them: an edit through textChanged, or a new width through layoutReset. The current line tests, such as softBreaksEndDisplayLines, lay a text out and count it. They do not ask what the numbers are after the text changes, and that is where a cached count is most likely to go wrong.

I want a second fixture next to Control instead of more options on Control. Control is valuable because it has no outside cursor at all, and its cases should keep testing exactly that. The new fixture, Viewed, owns a document, a cursor standing for the view's selection, a counter of writes, and a model built with a reader and a writer over that cursor. It is declared in that order, so the document and the cursor exist before the model that refers to them.

Viewed connects the document's contentsChange signal to textChanged before it sets the text. The order matters. The model may remember how many blocks it has seen, and a view would have reported the initial text too. If I connected only after the text was set, the first reported edit could be judged against an old block count, and the test would be exercising a situation that no view creates.

A real widget would be the obvious alternative, but it would pull a view's own behaviour into a test meant for the model alone. A cursor and a signal connection are all the model's interface asks for, and QGuiApplication remains enough to run it.

For the selection, I take "ab\r\ncd\r\nef" and place the outside cursor from document position 4 to 7. Each paragraph break is one position in the document and two in Text(), so the model must report a start of 5, a length of 4 and the text "d\r\ne". Reading must not write, and the counter pins that down. In the other direction, a start of 4 and a length of 5 set through the model must leave the outside cursor spanning 3 to 7.

Find and Span also change the selection, so they belong in the same case. A search for "ef" with rtfNoHighlight returns 8 and must leave the outside cursor at 3 to 7, while the same search without it must select "ef" there. Replacing "world" in "hello world" by "there\r\nfriend" must leave the outside cursor at document position 18 with nothing selected. SelStart is then 19, because of the one break before the caret.

Formatting without a selection is subtler. The bold that is set at a bare caret has to end up in the view's cursor, since the view inserts what the user types with that cursor and not with the model's. The case therefore sets bold through the model, checks the outside cursor's format, and inserts through that cursor directly. The inserted character must be bold, the one before it must not be, and a selection over both must report no single value.

When another document takes over, the view replaces its cursor and calls setDocument. Text, line count and selection must then come from the new document, and a replacement must change the new one while the old one keeps its text. I keep this case unwrapped. Whether the view also reports a new layout at that moment is its own business, and I would rather not assume an order for it.

For lines I need expected values that do not depend on the font, because wrap points differ between machines. The document's own layout supplies them: each block's QTextLayout knows its lines and where they start. A helper walks these and compares lineIndex, GetLineFromChar, lineLength and blockOfLine for every display line, and the total with lineCount. It gathers the differences into one string, so one failing run names every wrong line instead of only the first.

lineLength needs some care in that helper. Within a wrapped paragraph a line ends where the next one starts, but a soft break that ends a line is not counted in its length, so the expected end moves back by one when the character before it is "\v". For the last line of a block the end is the position before the paragraph separator, which leaves out the CR LF in the same way.

The edits come from a data table: a paragraph that grows, one that shrinks, paragraphs that are added, joined or appended, a soft break, and the replacement of the whole text. Each is made after the lines have already been counted once, so that any remembered counts are really in place. Afterwards I run only the document's layout and do not call layoutReset, because resetting would hide a textChanged that forgot a block. With "short" replaced by "one\r\ntwo\r\nthree", for instance, two blocks are added, and every line after them must move by two.

A separate case makes two edits before any layout happens. It first appends a second copy of the text and then puts two short paragraphs at the front, so the blocks changed first have new numbers by the time they are counted. If the original text shows n lines, the result must show 2n + 2, and the helper must agree on each one. This catches pending block ranges that are not shifted by a later edit above them.

The last case widens the layout until each paragraph fits on one line, so that the line count equals the block count of 4, and then narrows it back to 200, where the earlier count must return. All of this rests on the model behaving as its interface describes. The existing cases remain untouched, and the opening comment gains a sentence about the second fixture so that the split between the two is clear.

@@ -5,7 +5,8 @@
  * box positions, which count a paragraph break as CR LF and a soft break as a vertical tab, map to
  * document positions. They then cover selection text, formatting with and without a selection,
  * Find, Span, line counting with and without wrapping, tab stops and bullet indents, the last also
- * through the RTF writer.
+ * through the RTF writer. Viewed stands in for a view: it keeps the selection outside the model and
+ * reports edits and new widths, and its cases check that the model follows.
  */
 #include "richtext/documentfile.h"
 #include "richtext/richtextmodel.h"
@@ -17,7 +18,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 // A document and the model over it, which keeps the selection itself.
@@ -50,6 +54,47 @@
     int end() const { return model.toCrLf(document.characterCount() - 1); }
 };
 
+// A document whose selection is kept outside the model, as a view keeps it, and whose edits are
+// reported to the model as a view reports them.
+struct Viewed {
+    QTextDocument document;
+    // The view's cursor; the model reads and writes it, so it is constructed before the model.
+    QTextCursor selection{&document};
+    // How often the model has written the selection.
+    int writes = 0;
+    RichTextModel model{&document, [this] { return selection; },
+                        [this](const QTextCursor& cursor) {
+                            selection = cursor;
+                            ++writes;
+                        }};
+
+    explicit Viewed(const QString& text)
+    {
+        // Connected before the text is set, so that the model hears of every edit.
+        QObject::connect(&document, &QTextDocument::contentsChange, &document,
+                         [this](int position, int removed, int added) {
+                             model.textChanged(position, removed, added);
+                         });
+        model.setText(text);
+    }
+    // Replaces a range of Text() as typing over a selection does.
+    bool replace(int start, int length, const QString& text)
+    {
+        model.setSelStart(start);
+        model.setSelLength(length);
+        return model.setSelText(text);
+    }
+    // Gives every line a new width and reports it.
+    void wrapAt(int width)
+    {
+        document.setTextWidth(width);
+        model.layoutReset();
+        layOut();
+    }
+    // documentSize() makes the layout finish whatever an edit left undone.
+    void layOut() { document.documentLayout()->documentSize(); }
+};
+
 // Line ends and soft breaks spelled out, so that a failure shows where they are.
 QString visible(const QString& text)
 {
@@ -58,6 +103,62 @@
     return shown.replace(u'\r', QStringLiteral("<CR>"))
         .replace(u'\n', QStringLiteral("<LF>"))
         .replace(u'\v', QStringLiteral("<VT>"));
+}
+
+// Four paragraphs, of which the first and the third wrap at a width of 200.
+QString wrappingText()
+{
+    QStringList words;
+    for (int i = 0; i < 40; ++i)
+        words << QStringLiteral("word%1").arg(i);
+    const QString paragraph = words.join(u' ');
+    return paragraph + QStringLiteral("\r\nshort\r\n") + paragraph + QStringLiteral("\r\nlast");
+}
+
+// Where the model's display lines differ from those the document's layout made; empty when they
+// agree. The wrap points depend on the font, so the layout itself says what to expect.
+QString lineDisagreements(const RichTextModel& model)
+{
+    const QString text = model.Text();
+    QStringList wrong;
+    int line = 0;
+    for (QTextBlock block = model.document()->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* shown = block.layout();
+        for (int i = 0; i < shown->lineCount(); ++i, ++line) {
+            const int start = model.toCrLf(block.position() + shown->lineAt(i).textStart());
+            const bool last = i + 1 == shown->lineCount();
+            // The last line ends before the paragraph break, the others where the next one starts.
+            int end = model.toCrLf(block.position() + (last ? block.length() - 1
+                                                            : shown->lineAt(i + 1).textStart()));
+            // A soft break that ends a line is not part of its length.
+            if (!last && text[end - 1] == u'\v')
+                --end;
+            if (model.lineIndex(line) != start)
+                wrong << QStringLiteral("line %1 starts at %2, not %3")
+                             .arg(line)
+                             .arg(model.lineIndex(line))
+                             .arg(start);
+            if (model.GetLineFromChar(start) != line)
+                wrong << QStringLiteral("position %1 is on line %2, not %3")
+                             .arg(start)
+                             .arg(model.GetLineFromChar(start))
+                             .arg(line);
+            if (model.lineLength(start) != end - start)
+                wrong << QStringLiteral("line %1 is %2 long, not %3")
+                             .arg(line)
+                             .arg(model.lineLength(start))
+                             .arg(end - start);
+            int inBlock = -1;
+            if (model.blockOfLine(line, &inBlock) != block || inBlock != i)
+                wrong << QStringLiteral("line %1 is not line %2 of paragraph %3")
+                             .arg(line)
+                             .arg(i)
+                             .arg(block.blockNumber());
+        }
+    }
+    if (model.lineCount() != line)
+        wrong << QStringLiteral("%1 lines, not %2").arg(model.lineCount()).arg(line);
+    return wrong.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -74,8 +175,11 @@
     void verticalTabsBecomeSoftBreaks();
     void selTextReplacesAndMovesTheCaret();
     void selTextLeavesProtectedTextAlone();
+    void selectionKeptByTheView();
+    void anotherDocumentTakesOver();
     void selectionAttributesReportMixed();
     void formatWithoutSelectionIsForWhatComesNext();
+    void formatGoesToTheViewsCursor();
     void colourOfUncolouredTextIsTheViewsDefault();
     void find_data();
     void find();
@@ -85,6 +189,10 @@
     void paragraphLines();
     void wrappedLinesCountAsTheyAreShown();
     void softBreaksEndDisplayLines();
+    void linesFollowEdits_data();
+    void linesFollowEdits();
+    void linesFollowEditsMadeBeforeTheLayout();
+    void linesFollowANewWidth();
     void tabStops();
     void bulletsHangByTheirIndent();
 };
@@ -331,6 +439,71 @@
     QCOMPARE(control.model.SelProtected(), std::optional<bool>(false));
 }
 
+void TestRichTextModel::selectionKeptByTheView()
+{
+    Viewed viewed(QStringLiteral("ab\r\ncd\r\nef"));
+    viewed.writes = 0;
+    // The view selects d4 break5 e6 in the document, which is d5 CR6 LF7 e8 in the text.
+    viewed.selection.setPosition(4);
+    viewed.selection.setPosition(7, QTextCursor::KeepAnchor);
+    QCOMPARE(viewed.model.SelStart(), 5);
+    QCOMPARE(viewed.model.SelLength(), 4);
+    QCOMPARE(viewed.model.SelText(), QStringLiteral("d\r\ne"));
+    // Reading the selection does not write it.
+    QCOMPARE(viewed.writes, 0);
+
+    // What the model selects is selected in the view.
+    viewed.model.setSelStart(4);
+    viewed.model.setSelLength(5);
+    QVERIFY(viewed.writes > 0);
+    QCOMPARE(viewed.selection.selectionStart(), 3);
+    QCOMPARE(viewed.selection.selectionEnd(), 7);
+
+    // A search moves the view's selection only when it highlights.
+    QCOMPARE(viewed.model.Find(QStringLiteral("ef"), 0, -1, RichTextModel::rtfNoHighlight), 8);
+    QCOMPARE(viewed.selection.selectionStart(), 3);
+    QCOMPARE(viewed.selection.selectionEnd(), 7);
+    QCOMPARE(viewed.model.Find(QStringLiteral("ef")), 8);
+    QCOMPARE(viewed.selection.selectedText(), QStringLiteral("ef"));
+    // Span starts from the view's caret, here before c.
+    viewed.selection.setPosition(3);
+    viewed.model.Span(QStringLiteral("\r"), true, true);
+    QCOMPARE(viewed.selection.selectedText(), QStringLiteral("cd"));
+
+    // New text leaves the view's caret behind it: 18 in the document, 19 in the text.
+    Viewed typed(QStringLiteral("hello world"));
+    typed.selection.setPosition(6);
+    typed.selection.setPosition(11, QTextCursor::KeepAnchor);
+    QVERIFY(typed.model.setSelText(QStringLiteral("there\r\nfriend")));
+    QCOMPARE(typed.model.Text(), QStringLiteral("hello there\r\nfriend"));
+    QCOMPARE(typed.selection.position(), 18);
+    QVERIFY(!typed.selection.hasSelection());
+    QCOMPARE(typed.model.SelStart(), 19);
+}
+
+void TestRichTextModel::anotherDocumentTakesOver()
+{
+    // Declared first, so that it outlives the model that ends up over it.
+    QTextDocument other;
+    other.setPlainText(QStringLiteral("longer\nthird\nend"));
+    Viewed viewed(QStringLiteral("ab\r\ncd"));
+    viewed.model.setSelStart(4);
+    viewed.model.setSelLength(2);
+    QCOMPARE(viewed.model.SelText(), QStringLiteral("cd"));
+
+    viewed.selection = QTextCursor(&other);
+    viewed.model.setDocument(&other);
+    QCOMPARE(viewed.model.document(), &other);
+    QCOMPARE(viewed.model.Text(), QStringLiteral("longer\r\nthird\r\nend"));
+    QCOMPARE(viewed.model.lineCount(), 3);
+    QCOMPARE(viewed.model.SelStart(), 0);
+    QCOMPARE(viewed.model.SelLength(), 0);
+    // Edits go to the new document and leave the old one as it was.
+    QVERIFY(viewed.replace(8, 5, QStringLiteral("3rd")));
+    QCOMPARE(other.toPlainText(), QStringLiteral("longer\n3rd\nend"));
+    QCOMPARE(viewed.document.toPlainText(), QStringLiteral("ab\ncd"));
+}
+
 void TestRichTextModel::selectionAttributesReportMixed()
 {
     Control control(QStringLiteral("plain bold"));
@@ -376,6 +549,27 @@
     QCOMPARE(control.model.SelBold(), std::optional<bool>(false));
 }
 
+void TestRichTextModel::formatGoesToTheViewsCursor()
+{
+    Viewed viewed(QStringLiteral("ab"));
+    viewed.selection.setPosition(1);
+    viewed.model.setSelBold(true);
+    // The view inserts what is typed with its own cursor, so the format must be kept there.
+    QVERIFY(viewed.selection.charFormat().font().bold());
+    viewed.selection.insertText(QStringLiteral("X"));
+    QCOMPARE(viewed.model.Text(), QStringLiteral("aXb"));
+
+    viewed.selection.setPosition(1);
+    viewed.selection.setPosition(2, QTextCursor::KeepAnchor);
+    QCOMPARE(viewed.model.SelBold(), std::optional<bool>(true));
+    viewed.selection.setPosition(0);
+    viewed.selection.setPosition(1, QTextCursor::KeepAnchor);
+    QCOMPARE(viewed.model.SelBold(), std::optional<bool>(false));
+    viewed.selection.setPosition(0);
+    viewed.selection.setPosition(3, QTextCursor::KeepAnchor);
+    QVERIFY(!viewed.model.SelBold().has_value());
+}
+
 void TestRichTextModel::colourOfUncolouredTextIsTheViewsDefault()
 {
     Control control(QStringLiteral("text"));
@@ -589,6 +783,85 @@
     // Without wrapping, soft breaks do not end lines: one\vtwo is a single line of 7.
     QCOMPARE(control.model.lineLength(4), 7);
     QCOMPARE(control.model.lineIndex(1), 9);
+}
+
+void TestRichTextModel::linesFollowEdits_data()
+{
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<QString>("replacement");
+
+    // The first occurrence of replaced in wrappingText() is what the edit replaces.
+    const QString text = wrappingText();
+    const QString paragraph = text.left(text.indexOf(u'\r'));
+    const QString word = QStringLiteral("word3 ");
+    QTest::newRow("longer paragraph") << word << word.repeated(30);
+    QTest::newRow("shorter paragraph") << paragraph << QStringLiteral("few");
+    QTest::newRow("paragraphs added")
+        << QStringLiteral("short") << QStringLiteral("one\r\ntwo\r\nthree");
+    QTest::newRow("paragraphs joined") << QStringLiteral("\r\nshort\r\n") << QStringLiteral(" ");
+    QTest::newRow("soft break") << QStringLiteral("short") << QStringLiteral("sh\vort");
+    QTest::newRow("paragraph at the end")
+        << QStringLiteral("last") << QStringLiteral("last\r\n") + paragraph;
+    QTest::newRow("all of it") << text << QStringLiteral("new\r\ntext");
+}
+
+void TestRichTextModel::linesFollowEdits()
+{
+    QFETCH(QString, replaced);
+    QFETCH(QString, replacement);
+
+    const QString text = wrappingText();
+    const int start = text.indexOf(replaced);
+    QVERIFY(start >= 0);
+    Viewed viewed(text);
+    viewed.model.setWrapping(true);
+    viewed.wrapAt(200);
+    // Counting every line first means that the edit meets counts already made.
+    QCOMPARE(lineDisagreements(viewed.model), QString());
+
+    QVERIFY(viewed.replace(start, replaced.size(), replacement));
+    // Only the edit is reported, not a new width, so the model must know what it changed.
+    viewed.layOut();
+    QString expected = text;
+    expected.replace(start, replaced.size(), replacement);
+    QCOMPARE(visible(viewed.model.Text()), visible(expected));
+    QCOMPARE(lineDisagreements(viewed.model), QString());
+}
+
+void TestRichTextModel::linesFollowEditsMadeBeforeTheLayout()
+{
+    const QString text = wrappingText();
+    Viewed viewed(text);
+    viewed.model.setWrapping(true);
+    viewed.wrapAt(200);
+    const int lines = viewed.model.lineCount();
+
+    // The second edit, above the first, gives the paragraphs of the first new numbers before
+    // their lines are counted.
+    QVERIFY(viewed.replace(text.size(), 0, QStringLiteral("\r\n") + text));
+    QVERIFY(viewed.replace(0, 0, QStringLiteral("first\r\nsecond\r\n")));
+    viewed.layOut();
+    QCOMPARE(lineDisagreements(viewed.model), QString());
+    // The text twice, after two paragraphs of one line each.
+    QCOMPARE(viewed.model.lineCount(), 2 * lines + 2);
+}
+
+void TestRichTextModel::linesFollowANewWidth()
+{
+    Viewed viewed(wrappingText());
+    viewed.model.setWrapping(true);
+    viewed.wrapAt(200);
+    const int narrow = viewed.model.lineCount();
+    QVERIFY(narrow > viewed.document.blockCount());
+
+    // Wide enough for each paragraph to be one line.
+    viewed.wrapAt(10000);
+    QCOMPARE(viewed.model.lineCount(), 4);
+    QCOMPARE(lineDisagreements(viewed.model), QString());
+
+    viewed.wrapAt(200);
+    QCOMPARE(viewed.model.lineCount(), narrow);
+    QCOMPARE(lineDisagreements(viewed.model), QString());
 }
 
 void TestRichTextModel::tabStops()
